In the open Velto speech panel, the Update reaction tests for the label again and again. One of those tests also protects a later condition that dereferences the label, and only a comment says so. The question whether the typed text stands whole is also spelled out through the text node in the Update reaction, in the mouse reaction and when a message is left. Please simplify this so that the missing label is dealt with once per update and the check for whole text reads the same in these places. Typing, voice, auto-advance, clicks and the freeze event must behave as they do today.

The Update reaction first brings the voice's pause in line with the game and returns when the game is paused. After that it works through a chain of steps: releasing the paused fade, counting reading time, noticing the end of the voice, advancing, and resting Velto's face. Each of these steps is about the label's text or about a voice that belongs to it. Even so, label_ is tested separately in the release step, in the counting step and in the assignment of advanceWhenRead_.

The third test is the awkward one. The condition on reading time dereferences label_ with no test of its own, and it is safe only because advanceWhenRead_ can become true only with a label present. The present code needs a comment to explain that link. Anyone who later sets the flag somewhere else, or drops the seemingly redundant test, would turn a missing label into a null dereference without noticing.

A missing label makes the whole remainder of the reaction pointless, so the natural place to handle it is the early return that already exists for the pause. With paused || !label_ there, everything below can rely on the label, and the comment about the distant guard can go. The voice pause synchronisation has to stay above that return, because a paused game must still reach the voice. I leave that order alone.

The early return could only change something if a voice were held while label_ is null. In that state the present code would clear a finished handle, while the new code would leave it in place. Both ways of starting a voice that I touch, the release of the fade and advance(), need a label first. label_ is probably assigned only when the panel opens, so this combination should not arise. Even if it did, stopSound is documented to ignore a stream the thread no longer holds, so a leftover handle would do no harm.

The second repetition is the question whether the text is whole. It appears as !label_->getTextExNode().isFading() in three conditions of the Update reaction, and as an isFading() test with a local reference in both the mouse reaction and advance(). The surrounding code already has a word for this state, as shownWhole_ and its comment show. A small file-local function, isTextWhole(), gives the condition that name. It takes the label by reference, which also states that the caller has already dealt with a missing one. It cannot be a private member without touching the header, and it needs nothing from the state object anyway.

Inside the Update reaction I could instead reuse the local reference text for all the later conditions. I prefer not to, because advance() may run in between and lay out the next message in the same label. The test before the freeze event asks the label for its node again after that call today, and isTextWhole(*label_) keeps doing so. The local reference then serves only the step that releases the paused fade, where several calls on the same node justify it.

In advance(), the isFading() test before finishCharacterwiseFade() is unnecessary. SceneTextEx documents that the function jumps to the end of a running fade and returns false when none runs, so the call can stand alone. In the mouse reaction I could use that return value to choose between completing the text and advancing. That would make the choice depend on how the function reports a fade that is started but paused, and the header does not spell that out. Asking isTextWhole() first keeps the decision on isFading(), exactly as now, and only swaps the two branches.

Take a message whose text has size 50, so it needs 3 seconds of reading time. If it has stood whole for 4 seconds when the voice ends with auto-advance enabled, the present code clears the handle, sets advanceWhenRead_ to true and advances in the same update. The new code does the same, because isTextWhole() returns true exactly where !isFading() did. If the text is still typing when the voice ends, the flag becomes false under both versions and the message waits for a click.

For a click, take a left release on a fully shown panel that the GUI has not used. While isFading() is true, isTextWhole() is false, so the fade is finished and the message stays. On the next such click isFading() is false, and advance() runs. With a null label_ and an unpaused game, the present Update reaction falls through all its conditions and returns unhandled; the new one returns unhandled straight away.

Tests should pin down the behaviour rather than the new shape. The useful cases are that the first click completes the text and the second one moves on, that a voice ending over a whole and fully read text advances in that same update, that a voice ending during typing does not arm auto-advance, and that the freeze event comes once the text is whole and no voice is held. A pause while the voice plays is worth keeping as well, since the early return now has a second reason to fire. The harness in velto_play.cpp already waits for an open and fully shown panel, so such cases fit there.

@@ -45,6 +45,13 @@
 const CrcString glowId(VeltoSpeech::glowName);
 const CrcString backId(VeltoSpeech::backName);
 const CrcString idleCursor("idle");
+
+// No fade is running on the label's text, not even a paused one. The node is asked anew on each
+// call, so the answer also holds right after another message was laid out.
+bool isTextWhole(Gui::LabelEx& label)
+{
+    return !label.getTextExNode().isFading();
+}
 }
 
 // ---- the panel ----
@@ -193,31 +200,28 @@
     // voice.
     if (voiceStream_)
         syncVoicePause(paused);
-    if (paused)
+    // Everything below works on the label's text or on a voice started for it.
+    if (paused || !label_)
         return Fini::Result::unhandled();
-    if (label_)
-    {
-        SceneTextEx& text = label_->getTextExNode();
-        // Only onOpened() pauses the fade, so this branch serves the first message after opening.
-        // Later ones get their voice straight from advance(), when the panel is already shown.
-        if (text.isFading() && text.isCharacterwiseFadePaused() && getSection().isFullyShown())
-        {
-            text.setCharacterwiseFadePaused(false);
-            ORB_CHECK(!voiceStream_);
-            ORB_CHECK(specModel_.hasVeltoMessages());
-            if (specModel_.hasVeltoMessages())
-                startVoice(specModel_.getVeltoMessages().front());
-        }
+    SceneTextEx& text = label_->getTextExNode();
+    // Only onOpened() pauses the fade, so this branch serves the first message after opening.
+    // Later ones get their voice straight from advance(), when the panel is already shown.
+    if (text.isFading() && text.isCharacterwiseFadePaused() && getSection().isFullyShown())
+    {
+        text.setCharacterwiseFadePaused(false);
+        ORB_CHECK(!voiceStream_);
+        ORB_CHECK(specModel_.hasVeltoMessages());
+        if (specModel_.hasVeltoMessages())
+            startVoice(specModel_.getVeltoMessages().front());
     }
     // Time counts from the moment the text is whole, also while the voice is still speaking.
-    if (label_ && isMessageShown() && !label_->getTextExNode().isFading())
+    if (isMessageShown() && isTextWhole(*label_))
         shownWhole_ += event.dt;
-    // A handle the sound thread no longer knows means the voice has played out. The label_ test
-    // below also guards the next condition, which dereferences label_ once the flag is set.
+    // A handle the sound thread no longer knows means the voice has played out.
     if (voiceStream_ && !root_.getSoundFxThread().hasSound(voiceStream_))
     {
         stopVoice(0.0f);
-        advanceWhenRead_ = root_.isTextAutoAdvanceEnabled() && label_ && !label_->getTextExNode().isFading();
+        advanceWhenRead_ = root_.isTextAutoAdvanceEnabled() && isTextWhole(*label_);
     }
     // A text of size 50 needs 50 * 0.06 = 3 seconds. If it has already stood whole for 4 seconds
     // when the voice ends, the panel moves on in that same update.
@@ -225,7 +229,7 @@
         shownWhole_ >= readingTimePerChar * static_cast<float>(label_->getTextExNode().getText().size()))
         advance();
     // Velto talks while his words type or his voice plays, then his face rests.
-    if (talking_ && isMessageShown() && !voiceStream_ && !label_->getTextExNode().isFading())
+    if (talking_ && isMessageShown() && !voiceStream_ && isTextWhole(*label_))
     {
         // Cleared so that the freeze event goes out once per message; advance() sets it again for
         // the next one.
@@ -243,9 +247,8 @@
     ORB_CHECK(label_);
     if (!label_)
         return;
-    SceneTextEx& text = label_->getTextExNode();
-    if (text.isFading())
-        text.finishCharacterwiseFade();
+    // Does nothing when the text is already whole.
+    label_->getTextExNode().finishCharacterwiseFade();
     stopVoice(voiceFadeOut);
     shownWhole_ = 0.0f;
     advanceWhenRead_ = false;
@@ -285,11 +288,10 @@
         return Fini::Result::unhandled();
     if (event.kind == FsmEvents::MouseEvent::LeftRelease && !event.guiHandled && getSection().isFullyShown())
     {
-        SceneTextEx& text = label_->getTextExNode();
-        if (text.isFading())
-            text.finishCharacterwiseFade();
+        if (isTextWhole(*label_))
+            advance();
         else
-            advance();
+            label_->getTextExNode().finishCharacterwiseFade();
     }
     return Fini::Result::handled();
 }
